The ASI's red reference bug can only be set with the knob below the dial, which moves it step by step. Bringing it to the speed being flown means holding the knob and watching two pointers. A single click on the dial's hub should set the reference bug to the present indicated airspeed, to the nearest whole knot and within the bug's 40 to 400 range. The knob should keep working as it does.

The header comment describes the reference bug as set with the knob below the dial, and that is the one way a pilot can move it. The knob is built on the stepping functions for a setting, where each call moves the value one step and stops at a limit. With a bug in whole knots that step is probably 1, so going from 104 to a flown speed of 250 takes about 146 calls. The value matters beyond this dial, because SPERRY_ADI's fast/slow pointer compares the airspeed with `asi_reference_bug`. A pilot who wants to hold the present speed needs the bug there quickly.

I want one click to do it, and the hub is a natural target. A 40 by 40 box at 125, 121 is clear of the rim areas for the third and fourth bugs, which start at y 202 and 237. I put the row last in the list, so the rows already there keep their positions. It takes `MOUSE_LEFT_CLICK` and not `MOUSE_LEFT_REPEAT`, since holding the button should not make the bug chase the airspeed. A larger knob step would be the other obvious remedy, but it would cost the one-knot precision and still leave the pilot matching the bug by eye.

The airspeed needle already has variable 0x3D in its own record, but a mouse function receives only a point and flags, not an element. Reaching into the needle's record from there would tie the click to how the frame stores elements. Saving the value in the pointer's update function would give that function a second job. A separate `SimVar` read with `read_value` at the moment of the click is simpler, and other gauges also read this variable through records of their own.

The airspeed is a double and the bug is a whole number, so I round by adding 0.5 before `trunc_i32`. I cap the speed at the dial's end first, so that a very large reading does not fall outside the 32-bit range and come back as `INT32_MIN`. The clamp then applies the same limits the bug has under its knob. With the bug at 104, a click on the hub does nothing today. With the new function, an airspeed of 163.6 sets it to 164, a parked aircraft reading 0 gives 40, and 430 gives 400. A NaN reading truncates to `INT32_MIN` and so ends at 40 as well.

A test should call the new row's action with the host delivering 163.6, 0 and 430, and expect 164, 40 and 400. It should also check that the four speed bugs are untouched and that the row does not repeat. Any check that counts this gauge's mouse rows has to allow for one more. The comment on `asi_reference_bug` in the air data header still names only the knob, which is worth a follow-up there.

@@ -1,10 +1,12 @@
 // ASI: the airspeed indicator. An airspeed pointer and a maximum-speed
 // pointer, both stopping at the dial's 400 knots; a red reference bug set
-// with the knob below the dial; four white speed bugs set on the rim, which
-// the gauge keeps ascending at least 2 knots apart.
+// with the knob below the dial, or to the present airspeed by a click on the
+// dial's hub; four white speed bugs set on the rim, which the gauge keeps
+// ascending at least 2 knots apart.
 //
 // Reads:  the pointers' own variables: 0x3D, indicated airspeed, knots;
-//         0x3F, maximum allowable speed, knots x 128
+//         0x3F, maximum allowable speed, knots x 128;
+//         0x3D once more, in a record of its own, when the hub is clicked
 // Writes: asi_reference_bug (read by SPERRY_ADI), asi_bug_speed
 #include <algorithm>
 #include <array>
@@ -23,6 +25,7 @@
 double VORLAN_CALL max_speed_pointer(Element*);
 template <int Bug>
 int32_t VORLAN_CALL lower_bug(MousePoint*, uint32_t);
+int32_t VORLAN_CALL reference_to_airspeed(MousePoint*, uint32_t);
 
 // A bug or the reference bug clicked down stops at 40 knots, clicked up at
 // 400; the pointers stop at 400 and have no lower stop.
@@ -143,6 +146,8 @@
     mouse_call({253, 202, 20, 35}, CURSOR_UP,   MOUSE_LEFT_REPEAT, step_up<bug_setting<2>>),
     mouse_call({193, 237, 20, 35}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, lower_bug<3>),
     mouse_call({213, 237, 20, 35}, CURSOR_UP,   MOUSE_LEFT_REPEAT, step_up<bug_setting<3>>),
+    // The dial's hub: one click, not repeated while held.
+    mouse_call({125, 121, 40, 40}, CURSOR_HAND, MOUSE_LEFT_CLICK,  reference_to_airspeed),
 };
 // clang-format on
 
@@ -175,6 +180,21 @@
     return 0;
 }
 
+// The indicated airspeed for a click on the hub, read afresh at the click;
+// the airspeed pointer has a record of its own.
+constinit SimVar airspeed_at_click = {.id = 0x3D};
+
+// A click on the hub sets the reference bug to the airspeed, to the nearest
+// whole knot, within the knob's limits: below 40 knots it goes to 40, above
+// 400 to 400. The cap comes before the conversion, so that a huge value gives
+// 400; NaN converts to INT32_MIN and gives 40.
+int32_t VORLAN_CALL reference_to_airspeed(MousePoint*, uint32_t) {
+    const double  knots   = capped_at_dial_end(read_value(airspeed_at_click));
+    const int32_t nearest = trunc_i32(knots + 0.5);
+    asi_reference_bug     = std::clamp(nearest, SLOWEST_SETTING, FASTEST_SETTING);
+    return 0;
+}
+
 // Every update, from the slowest bug up: a bug too close above its lower
 // neighbour is carried to 2 knots above it, past 400 if need be, so one
 // update restores the whole order.
